Loading and saving archive files can misreport a device that fails part way. If a read fails while the instrument block after the last result is being read, loading still succeeds: each result silently gets the header's instrument, or the user is told the block is damaged. Such a load should fail with the usual read-error reason, because saving those results again could lose their real instruments. Reading entries should also stop at the first failed read. When the device accepts or returns only part of a buffered write or a read without an error, the rest should be tried, so that the transfer completes or the real reason is known.

The core of the problem is what happens after the last entry. `LoadArchiveFile` checks `in.ok()` once the entries are read, gives every result the header's `info`, then calls `ReadInstrumentBlock`, and it never looks at the reader again. Any read failure inside that call therefore has to travel through the `TBlock` value, and `TBlock` has no value that means the device failed.

The worst case is the marker. `head` is created with `Qt::Uninitialized`, `in.take` is called without a check, and `memcmp` compares whatever `head` holds with `kExtMarker`. If the read fails, those bytes are almost certainly not the marker, so the function returns `TBlock::None`. That is the same answer as for a file with no block at all.

Take an archive with three results from two instruments and a read that fails on the marker. Today the load returns true, `note` stays empty, and all three results carry the header's instrument. If the user saves them afterwards, the wrong instruments are probably written for good. With the new code the failed `take` gives `TBlock::Unread`, and the load returns false with the `readError()` text.

A failure later in the block is less silent but still wrong. When the body or the check value cannot be read, the `!in.ok()` test is lumped together with the CRC mismatch and gives `TBlock::Damaged`. The user is then told that the file's instruments are damaged, although the file may be sound and the drive or network share is at fault. The folder code and the command line call `LoadArchiveFile` without a `note`, so there even this message is lost.

The smallest repair would be one `in.ok()` check after `ReadInstrumentBlock`. It would fix the return value, but the function would still compare unread bytes and return an answer that its caller must know to distrust. I prefer that `take` itself says whether the bytes arrived, so that no code looks at a buffer that was not filled.

So `take` returns a bool. It is false when fewer bytes are left than asked for and when the device does not deliver them, and `ok()` tells the two apart: a short file leaves the reader ok, a failed device does not. In the block a small lambda, `missed`, turns that into `Damaged` or `Unread`. A file cut inside the block is still `Damaged` and keeps its note, while only a device failure makes the load fail.

`ReadEntry` has a milder form of the same weakness. After a failed read of the record it still hands the uninitialised `record` array to `DecodeResult`, then carries on with counts of zero, and the loop goes through the remaining entries before `in.ok()` is checked. The final answer is a read error, but it comes late and after decoding garbage. With the new code each failed `take` leaves `ReadEntry` at once.

I keep the return type of `ReadEntry` as it is. It returns the message that names the place both for a short file and for a failed read, and `cut` already asks `in.ok()` first and answers with `readError()` when the reader has failed. Truncated files therefore keep their messages, and the separate check after the loop is no longer needed, because every failure in an entry leaves through `cut`.

`takeCount` follows the same idea and returns an optional. It is empty when the four bytes are missing or unreadable; otherwise it holds the count, with a negative one taken as 0, as both callers do today with `std::max`. A stored count of -5 still means no samples. The `has` checks before `Samples.resize` and before the `QString` allocation stay, because a bad count must be refused before memory is allocated for it, not at the following `take`.

The second part is about partial transfers. `TWriter::write` compares the result of a single `fDevice.write` call with the full size. `QIODevice::write` may return a smaller number without setting an error, which is probably what happens when a disk fills up in the middle of a large piece. The save then fails, but the file has no error to report, so the user probably gets a general write error instead of being told that the disk is full.

For example, suppose a piece of 1000000 bytes is written and the device takes 400000. Today `400000 == 1000000` is false, `fOk` becomes false, and the device's error may still be `NoError`. With the loop the remaining 600000 bytes are offered again. If the disk is full, that call returns -1 and sets the error that explains the failure; if the device accepts them, the save simply goes on.

Reading has the same shape in `take`, so it gets the same loop. Both loops end safely: each pass either moves forward by at least one byte or clears `fOk`, since a return of 0 or -1 counts as failure. A file that shrinks while it is being read gives 0 at its new end and is still a read error, as the single comparison makes it today.

One consequence is deliberate. If a file holds unrelated bytes after its last entry and the device fails exactly there, the load now fails, where today it would succeed. The loader cannot know whether those bytes were a block, and guessing that they were not is the very mistake I am fixing. A file with fewer bytes left than the marker needs still returns `None` before any read, and a complete block with a wrong check value is still `Damaged`.

A test can derive from `QFile`, override `readData` so that it fails from a chosen position, and pass the object to the overload that takes a `QFile&`. It should open the file unbuffered, or the buffer may hide the position. Failures at the marker, in the body and at the check value should each return false with the read-error text, and a failure inside an entry should do the same. An override that returns one byte at a time should load the same results as a plain file, and a file truncated inside the block body should still load with its note. The partial write is harder to provoke, because the save opens its own file, so it probably needs a small volume that fills up.

@@ -139,8 +139,16 @@
     }
     void write(const char* data, qsizetype size)
     {
-        if (fOk && size > 0)
-            fOk = fDevice.write(data, size) == size;
+        // A device may take a part and give no error, as when the disk fills up: the rest is
+        // offered again, so that the device either takes it or says why not.
+        while (fOk && size > 0) {
+            const qint64 written = fDevice.write(data, size);
+            fOk = written > 0;
+            if (fOk) {
+                data += written;
+                size -= written;
+            }
+        }
     }
 
     QIODevice& fDevice;
@@ -158,18 +166,34 @@
 
     bool has(qint64 bytes) const { return bytes <= fLeft; }
     qint64 left() const { return fLeft; }
-    // Reads bytes that has() allowed; a read that fails is remembered, not retried.
-    void take(void* to, qint64 bytes)
-    {
+    // Fills `to`, or returns false: fewer bytes are left (ok() stays true), or the device
+    // failed (ok() is false from then on and nothing more is read). `to` is then not to be
+    // used.
+    bool take(void* to, qint64 bytes)
+    {
+        if (!fOk || !has(bytes))
+            return false;
         fLeft -= bytes;
-        if (fOk && bytes > 0)
-            fOk = fFile.read(static_cast<char*>(to), bytes) == bytes;
-    }
-    int32_t takeCount()
+        // A device may give a part and no error: the rest is asked for again, so that the
+        // device either gives it or says why not.
+        char* at = static_cast<char*>(to);
+        while (fOk && bytes > 0) {
+            const qint64 got = fFile.read(at, bytes);
+            fOk = got > 0;
+            if (fOk) {
+                at += got;
+                bytes -= got;
+            }
+        }
+        return fOk;
+    }
+    // The next count, a negative one as 0; nothing where take() returns false.
+    std::optional<qint64> takeCount()
     {
         int32_t v = 0;
-        take(&v, sizeof v);
-        return fOk ? v : 0;
+        if (!take(&v, sizeof v))
+            return std::nullopt;
+        return std::max(v, 0);
     }
     bool ok() const { return fOk; }
 
@@ -183,22 +207,25 @@
 {
     None,
     Read,
-    Damaged
+    Damaged,
+    Unread // the device failed: whether there is a block, or what it names, is not known
 };
 
 // Gives each result the instrument the block after the last entry names; without a block,
-// or with a damaged one, every result keeps the header's.
+// or with a damaged or unread one, every result keeps the header's.
 TBlock ReadInstrumentBlock(TReader& in, QList<TCalcQEL>& results)
 {
     if (in.left() < qint64(sizeof kExtMarker))
         return TBlock::None;
+    // What a failed take() means: the file ends within the block, or the device failed.
+    const auto missed = [&in] { return in.ok() ? TBlock::Damaged : TBlock::Unread; };
     QByteArray head(kExtHeadSize, Qt::Uninitialized);
-    in.take(head.data(), sizeof kExtMarker);
+    if (!in.take(head.data(), sizeof kExtMarker))
+        return missed();
     if (std::memcmp(head.constData(), kExtMarker, sizeof kExtMarker) != 0)
         return TBlock::None;
-    if (!in.has(kExtHeadSize - qint64(sizeof kExtMarker)))
-        return TBlock::Damaged;
-    in.take(head.data() + sizeof kExtMarker, kExtHeadSize - qint64(sizeof kExtMarker));
+    if (!in.take(head.data() + sizeof kExtMarker, kExtHeadSize - qint64(sizeof kExtMarker)))
+        return missed();
     uint16_t version = 0;
     uint32_t length = 0;
     std::memcpy(&version, head.constData() + sizeof kExtMarker, sizeof version);
@@ -210,10 +237,10 @@
         return TBlock::Damaged;
     QByteArray block = head;
     block.resize(kExtHeadSize + length);
-    in.take(block.data() + kExtHeadSize, length);
     uint32_t check = 0;
-    in.take(&check, sizeof check);
-    if (!in.ok() || check != Crc32(block))
+    if (!in.take(block.data() + kExtHeadSize, length) || !in.take(&check, sizeof check))
+        return missed();
+    if (check != Crc32(block))
         return TBlock::Damaged;
     const char* body = block.constData() + kExtHeadSize;
     uint16_t k = 0;
@@ -235,34 +262,36 @@
     return TBlock::Read;
 }
 
-// Reads one entry: its record, samples and comment. Where the file ends within it, if it
-// does, as the message that names the place.
+// Reads one entry: its record, samples and comment. Where the file ends within it, or the
+// device fails (the reader is then not ok()), as the message that names the place.
 std::optional<TMsg> ReadEntry(TReader& in, TCalcQEL& r, TQelType model)
 {
-    if (!in.has(kRecordSize))
+    char record[kRecordSize];
+    if (!in.take(record, kRecordSize))
         return msgFileEndsInRecord;
-    char record[kRecordSize];
-    in.take(record, kRecordSize);
     DecodeResult(model, QByteArrayView(record, kRecordSize), r);
 
-    if (!in.has(kCountSize))
+    // has() comes before each allocation: a count the file cannot hold allocates nothing.
+    const std::optional<qint64> samples = in.takeCount();
+    if (!samples)
         return msgFileEndsInSampleCount;
-    const qint64 samples = std::max(in.takeCount(), 0);
-    if (!in.has(2 * samples))
+    if (!in.has(2 * *samples))
         return msgFileEndsInSamples;
-    if (samples > 0) {
-        r.Samples.resize(samples);
-        in.take(r.Samples.data(), 2 * samples);
-    }
-
-    if (!in.has(kCountSize))
+    if (*samples > 0) {
+        r.Samples.resize(*samples);
+        if (!in.take(r.Samples.data(), 2 * *samples))
+            return msgFileEndsInSamples;
+    }
+
+    const std::optional<qint64> units = in.takeCount();
+    if (!units)
         return msgFileEndsInCommentSize;
-    const qint64 units = std::max(in.takeCount(), 0);
-    if (!in.has(2 * units))
+    if (!in.has(2 * *units))
         return msgFileEndsInComment;
-    if (units > 0) {
-        r.UserComment = QString(units, Qt::Uninitialized);
-        in.take(r.UserComment.data(), 2 * units);
+    if (*units > 0) {
+        r.UserComment = QString(*units, Qt::Uninitialized);
+        if (!in.take(r.UserComment.data(), 2 * *units))
+            return msgFileEndsInComment;
     }
     return std::nullopt;
 }
@@ -429,7 +458,8 @@
                                    : FileErrorReason(file.error(), file.fileName(), false, lang);
         return fail(Msg(msgFileNotRead, lang) + reason);
     };
-    // The file is shorter than its counts say; `result` numbers the entry from 1.
+    // The file is shorter than its counts say, or the device failed at that place; `result`
+    // numbers the entry from 1.
     const auto cut = [&](TMsg place, qsizetype result = 0) {
         if (!in.ok())
             return readError();
@@ -440,15 +470,13 @@
     };
 
     try {
-        if (!in.has(kInfoSize))
+        if (!in.take(&info, kInfoSize))
             return cut(msgFileEndsInIdentity);
-        in.take(&info, kInfoSize);
-
-        if (!in.has(kCountSize))
+
+        const std::optional<qint64> given = in.takeCount();
+        if (!given)
             return cut(msgFileEndsInCount);
-        const qint64 count = std::max(in.takeCount(), 0);
-        if (!in.ok())
-            return readError();
+        const qint64 count = *given;
         if (!in.has(count * kMinEntrySize))
             return fail(Msg(msgFileFewerResults, lang).arg(count));
         if (held + count > kMaxArchive)
@@ -462,11 +490,12 @@
             if (const std::optional<TMsg> end = ReadEntry(in, r, TQelType(info.DevType)))
                 return cut(*end, i);
         }
-        if (!in.ok())
-            return readError();
         for (TCalcQEL& r : loaded)
             r.Instrument = info;
         const TBlock block = ReadInstrumentBlock(in, loaded);
+        // The header's instrument may be the wrong one for some results: no success then.
+        if (block == TBlock::Unread)
+            return readError();
         if (block == TBlock::Damaged && note)
             *note = Msg(msgFileInstrumentsDamaged, lang);
         if (block == TBlock::Read) // each result in its own instrument's model
